Commands placed in a submenu cannot be relied on. When the user picks an entry inside a submenu, Show may run a command from the top-level menu instead, or run nothing and return false, because entries of different menus can share an identifier. Show should run the command of the entry that was picked, at any submenu depth, and return true for it. Menus without submenus should behave as they do today. If the entries cannot be told apart reliably, Show should return false without opening the menu, since running the wrong command is worse.

Show calls TrackPopupMenu with TPM_RETURNCMD, so all it learns about the choice is a number, which it stores in chosen. It then passes that number to GetMenuItemInfoA with FALSE for byPosition, which looks the item up by identifier, and runs the ICommand stored in dwItemData. This works only if the identifier belongs to a single item in everything the user can reach from the menu.

That condition fails as soon as there is a submenu. Identifiers count per menu, from the number of items present plus one, so every menu starts again at 1. The lookup by identifier checks the menu's own items and goes depth first into submenus, and it returns the first match. An item in a submenu therefore competes with items of the outer menu that have the same number, and it can easily lose.

Take a menu with a text item A, identifier 1, and a submenu item More, identifier 2, whose submenu holds one item Inner, also identifier 1. The user picks Inner, TrackPopupMenu returns 1, the lookup finds A, and A's command runs while Show returns true. If the menu holds More alone, More itself has identifier 1, the same as Inner. The lookup then finds More, whose dwItemData is 0 because it carries a submenu and no command, so Show returns false and nothing runs.

The numbers have to be unique across the whole tree when the menu goes up, so I assign them in Show, just before TrackPopupMenu. Assigning them when an item is added is not enough: a submenu is filled without knowing which menu will hold it, and it can receive more items after it has been attached. A counter shared by all menus would avoid collisions, but it would break the documented rule that an item gets the count plus one when it is inserted. Numbering in Show leaves that rule alone and covers whatever the tree contains at that moment.

NumberItems walks the tree level by level, starting with the menu itself. This order matters: the top-level items get 1, 2, 3 and so on, which are the numbers they already have, and the submenu items continue after them. In the first example A stays 1, More stays 2 and Inner becomes 3, so picking Inner returns 3 and the lookup reaches Inner's command. With More alone, Inner becomes 2 and its command runs too. Since an identifier is written only when it differs, a menu without submenus is read but not changed. The numbers start at 1, so 0 still means that nothing was chosen.

One submenu can be opened by two items. The std::find check puts each native menu in the list once, so its items are numbered once, and both ways in lead to the same commands. It also guarantees that the walk ends. A submenu whose native menu is already gone reports a count of -1, so the inner loop does not run for it and the rest of the tree is still numbered.

If an item cannot be read or its identifier cannot be written, NumberItems returns false and Show returns false before the menu opens. Carrying on would bring back the risk of running the wrong command, and false already tells callers that no command ran. The numbering uses only m_menu and never touches owner, so the rule that only the handle is used once the menu is up still holds.

The editor's menu adds plain items and sets check marks and grey states by position, so the new numbers do not affect it. Tests should pin down a submenu item behind a top-level item with the same original number, checking that only the inner command runs, and a menu that holds nothing but a submenu. A submenu inside a submenu is worth a case as well, and so is showing the same menu again after its submenu has gained an item.

@@ -1,8 +1,8 @@
 /*
  * Wraps a native menu whose items carry their command pointer as item data. The Add methods fill a
- * MENUITEMINFOA and leave position and identifier to Append; Show turns the identifier Windows
- * returns back into the command and runs it. Check marks and grey states go by position instead
- * and share one read-and-write helper.
+ * MENUITEMINFOA and leave position and identifier to Append; Show first makes the identifiers
+ * unique across the submenus, then turns the one Windows returns back into the command and runs
+ * it. Check marks and grey states go by position instead and share one read-and-write helper.
  */
 #include "gui/window/CGUIPopupMenu.h"
 
@@ -10,7 +10,9 @@
 #include "gui/draw/IGUIBitmap.h"
 #include "gui/window/IGUIWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,44 @@
 HBITMAP HandleOf(IGUIBitmap* bitmap)
 {
     return bitmap != nullptr ? bitmap->GetHandle() : nullptr;
+}
+
+// Numbers the items of `root` and of the submenus below it from 1 without repeats. The items of
+// `root` come first and so keep the identifiers they got when they were added.
+bool NumberItems(HMENU root)
+{
+    std::vector<HMENU> menus(1, root);
+    UINT last = 0;
+    // The list grows while it is walked: submenus found on one level are numbered after it.
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        HMENU menu = menus[i];
+        int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+        {
+            MENUITEMINFOA item = EmptyItem(MIIM_ID | MIIM_SUBMENU);
+            if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item))
+            {
+                return false;
+            }
+            // Two items may open the same submenu; it is numbered once.
+            if (item.hSubMenu != nullptr && std::find(menus.begin(), menus.end(), item.hSubMenu) == menus.end())
+            {
+                menus.push_back(item.hSubMenu);
+            }
+            ++last;
+            if (item.wID != last)
+            {
+                item.fMask = MIIM_ID;
+                item.wID = last;
+                if (!SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +102,16 @@
     {
         return false;
     }
+    // Each menu counts its identifiers from 1, so without this an item of a submenu could be
+    // mistaken for one of this menu.
+    if (!NumberItems(m_menu))
+    {
+        return false;
+    }
     // From here on `owner` may be destroyed by what runs while the menu is up: only the handle is used.
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, handle, nullptr));
+    // The search by identifier goes through the submenus too.
     MENUITEMINFOA item = EmptyItem(MIIM_DATA);
     // Item data is 0 for an item added with a null command, so choosing it counts as nothing run.
     if (chosen == 0 || !GetMenuItemInfoA(m_menu, chosen, FALSE, &item) || item.dwItemData == 0)
